The typed getter and boolean tests make a reader work out what is expected. In the getter test, the expected answer for a key is spread over five comparisons against key names, so a failure prints only true or false. In the boolean test, each stored value gets an invented key, and its expected result sits in a separate list that repeats that key. An entry left out of those lists goes unchecked without notice. Make both tests state each expectation directly beside its input, with failures that show what went wrong, and keep the present cases.

The getter test loops over seven keys and compares each of five getters with a condition on the key's name, such as `k == "n" || k == "b"` for `numberValueForKey`. The rule it checks is simple: each stored kind is answered by one getter, and a missing key by none. To see what is expected for one key, however, I have to evaluate five conditions in my head. The loop restates the mapping from key to kind as logic, when it could be plain data.

The failure output suffers as well. Suppose `stringValueForKey` wrongly answered for `"n"`. The present check reports that `d.stringValueForKey(key) != nullptr` is true while `k == "s"` is false, followed by the key. If I collect the names of the getters that answer, the same fault shows as a list holding `"string"` and `"number"` against an expected list holding only `"number"`. That tells me at once which getter overstepped and that the right one still works.

So I want a small function in the test file that asks all five getters about one key and returns the names of those that gave a non-null pointer. The test then has one expectation per key: `"s"` gives `"string"`, `"n"` and `"b"` both give `"number"`, and `"missing"` gives an empty list. Comparing the whole list keeps the negative half of the old checks, because an unexpected extra answer makes the lists differ. I considered a table of keys and names with a loop, but seven direct lines are shorter to read, and the failing expression already contains the key.

The boolean test has a different kind of duplication. Its dictionary gives every stored value a made-up key, and two loops then repeat those keys to say which read as true and which as false. The value `" -007"` is stored under `"signed"`, and only the later list containing `"signed"` says that it reads as true. If someone adds an entry to the dictionary and forgets the lists, the test still passes and the new value is never read. Pairing each stored value with its expected result removes both the repetition and that gap.

The choice of default matters here and has to survive. The present loops pass `false` where true is expected and `true` where false is expected, so a getter that merely returned its default would fail. Passing `!expected` expresses the same rule once for both groups. For `" -007"` the old call is `boolValueForKey("signed", false)` expecting true. The new one passes a generated key with the default `false` and also expects true. For `0.0` the default is `true` and the expected result is false, as before.

The obvious shape for the loop is a fresh one-entry dictionary per value, but I don't want that. `Dictionary` searches small instances linearly and builds an index only for larger ones, and the present test reads from a dictionary of thirteen entries. Shrinking it to one entry could quietly stop the test from passing through the indexed path. Instead I start with the array entry and add each value to the same dictionary just before reading it. It ends at thirteen entries again, and the loop over `"missing"` and `"array"` runs against that full dictionary.

Generated keys must not collide, since `setObject` replaces the value of an existing key. Deriving the key from `d.size()` avoids this, because every insertion makes the dictionary one larger: `"TrUe"` lands under `"k1"` and the empty string under `"k12"`. Using the printed value as the key would be riskier, as the string `"0"` and the number `0.0` might print alike. The printed value is still useful in the failure message, where `kq::describe` says more than a generated key.

No production code is involved, and the same inputs stay covered: seven keys in the getter test, twelve readings in the boolean test and the two keys that fall back to the default. The tests now name `std::string`, `std::pair` and `std::vector` themselves, so I include those standard headers directly and don't rely on the library's headers to bring them in. The comment explaining the boolean rules stays accurate, since it speaks about the values and not about their keys.

@@ -4,6 +4,9 @@
  * null-tolerant helpers for equality and array appends.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KQFoundation/NSDictionary+KQValueTypeChecking.h"
 #include "KQFoundation/NSMutableArray+KQFoundation.h"
@@ -11,6 +14,18 @@
 
 using kq::Dictionary;
 using kq::Value;
+using Names = std::vector<std::string>;
+
+// The kinds whose typed getter returns a value for the key.
+static Names answeringGetters(const Dictionary& d, const char* key) {
+    Names names;
+    if (d.stringValueForKey(key) != nullptr) names.push_back("string");
+    if (d.numberValueForKey(key) != nullptr) names.push_back("number");
+    if (d.arrayValueForKey(key) != nullptr) names.push_back("array");
+    if (d.dictioniaryValueForKey(key) != nullptr) names.push_back("dictionary");
+    if (d.dateValueForKey(key) != nullptr) names.push_back("date");
+    return names;
+}
 
 TEST(DictionaryTypedGetters, ReturnValuesOnlyOfTheAskedType) {
     // The date is built from interval 0 since the reference date, giving one value of each stored
@@ -18,16 +33,13 @@
     const Dictionary d{{"s", "12"}, {"n", 12}, {"b", true}, {"a", kq::Array{}}, {"d", Dictionary{}},
                        {"t", kq::dateWithTimeIntervalSinceReferenceDate(0)}};
     // Each getter answers for its own kind only ("n" and "b" are both numbers).
-    for (const char* key : {"s", "n", "b", "a", "d", "t", "missing"}) {
-        // For each key, only the getter of its own kind answers. "missing" gets no answer from any
-        // getter, and the boolean counts as a number.
-        const std::string k = key;
-        EXPECT_EQ(d.stringValueForKey(key) != nullptr, k == "s") << key;
-        EXPECT_EQ(d.numberValueForKey(key) != nullptr, k == "n" || k == "b") << key;
-        EXPECT_EQ(d.arrayValueForKey(key) != nullptr, k == "a") << key;
-        EXPECT_EQ(d.dictioniaryValueForKey(key) != nullptr, k == "d") << key;
-        EXPECT_EQ(d.dateValueForKey(key) != nullptr, k == "t") << key;
-    }
+    EXPECT_EQ(answeringGetters(d, "s"), Names{"string"});
+    EXPECT_EQ(answeringGetters(d, "n"), Names{"number"});
+    EXPECT_EQ(answeringGetters(d, "b"), Names{"number"});
+    EXPECT_EQ(answeringGetters(d, "a"), Names{"array"});
+    EXPECT_EQ(answeringGetters(d, "d"), Names{"dictionary"});
+    EXPECT_EQ(answeringGetters(d, "t"), Names{"date"});
+    EXPECT_EQ(answeringGetters(d, "missing"), Names{});
     EXPECT_EQ(*d.stringValueForKey("s"), "12");
     EXPECT_EQ(d.integerValueForKey("n", -1), 12);
     // The string "12" is not converted, so the default -1 comes back.
@@ -38,13 +50,16 @@
     // Strings match without regard to case ("TrUe"), and " -007" with its leading space and sign
     // reads as a nonzero number. "000" and the empty string read as false. Number 2 is true and
     // 0.0 is false. An array or a missing key falls back to the passed default.
-    const Dictionary d{{"TRUE", "TrUe"}, {"yes", "yes"},    {"t", "t"},      {"one", "1"},   {"signed", " -007"},
-                       {"false", "false"}, {"no", "no"},    {"zero", "0"},   {"zeros", "000"}, {"num", 2},
-                       {"numzero", 0.0},   {"array", kq::Array{Value(1)}}, {"empty", ""}};
-    for (const char* key : {"TRUE", "yes", "t", "one", "signed", "num"})
-        EXPECT_TRUE(d.boolValueForKey(key, false)) << key;
-    for (const char* key : {"false", "no", "zero", "zeros", "numzero", "empty"})
-        EXPECT_FALSE(d.boolValueForKey(key, true)) << key;
+    const std::pair<Value, bool> readings[] = {
+        {"TrUe", true},   {"yes", true}, {"t", true},  {"1", true},    {" -007", true}, {2, true},
+        {"false", false}, {"no", false}, {"0", false}, {"000", false}, {0.0, false},    {"", false}};
+    Dictionary d{{"array", kq::Array{Value(1)}}};
+    for (const auto& [stored, expected] : readings) {
+        const std::string key = "k" + std::to_string(d.size());
+        d.setObject(key, stored);
+        // The default is the opposite, so the expected answer must come from the stored value.
+        EXPECT_EQ(d.boolValueForKey(key, !expected), expected) << kq::describe(stored);
+    }
     for (const char* key : {"missing", "array"}) {  // both give the default
         EXPECT_TRUE(d.boolValueForKey(key, true)) << key;
         EXPECT_FALSE(d.boolValueForKey(key, false)) << key;
